When a downloaded installer file has no extension, the unsupported error ends in a bare " / .", which tells the user nothing about the cause. That message should name the file and say that its extension is missing, so the user knows which download to look at.

The last branch of installer_plan builds its unsupported error from the target title, the platform title and " / ." followed by ext. That reads well when ext holds something like "pkg". However, extension_of returns an empty string when path_extension finds no extension, and also when the name ends in a lone dot, because that dot is erased. The message then stops at the dot and looks cut off, although the missing extension is probably the very reason why no installer command fits.

I put the wording of that last part into a small helper next to extension_of, which takes the path and the extension already computed. With an extension, it returns the dot and the extension, so those messages keep their present text. Without one, it returns the file name and says that there is no file extension. I pass the name through display_word, because a downloaded file can have spaces in its name and the quotes then show where the name ends. Listing the extensions that each target accepts would be another option, but it would repeat the conditions of the branches above and could drift away from them.

Take Node on Windows with a file called node-setup. Today the error is "no installer command for Node / Windows / ."; afterwards it is "no installer command for Node / Windows / node-setup (no file extension)". A file called setup.pkg for the same target and platform still gives "no installer command for Node / Windows / .pkg". A name such as "node setup" appears in double quotes.

The error kind stays unsupported, and no additional file is accepted or refused. The planning of a downloaded file returns this error to its own caller, so the new wording can reach the user from there. I use only the file name, since the full path would make the message longer without explaining more. A test should pin down the message for a name without an extension, for one with a space, for one that ends in a dot, and for a .pkg on Windows.

@@ -156,6 +156,15 @@
   std::string ext = path_extension(path);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ascii_lower(ext);
+}
+
+// How the unsupported error describes the file: by its extension (".pkg") or, where it has none, by
+// its name, since a bare dot would not tell the reader what is wrong. The name is shown as a word
+// of a command line is, so that one with spaces keeps visible limits:
+// "node setup" (no file extension).
+std::string shown_file_type(const std::string& path, const std::string& ext) {
+  if (!ext.empty()) return "." + ext;
+  return display_word(path_file_name(path)) + " (no file extension)";
 }
 
 }  // namespace
@@ -297,7 +306,8 @@
     plan.explanation_code = "codex_app.msix";
   } else {
     return AppError::unsupported("no installer command for " + std::string(target_title(target)) + " / " +
-                                 std::string(platform_title(platform)) + " / ." + ext);
+                                 std::string(platform_title(platform)) + " / " +
+                                 shown_file_type(resolved_path, ext));
   }
   plan.display_command = display_command(plan.program, plan.args);
   return plan;
